Encryption must not produce a block when its random source reports failure, yet the tests never provoke that. Cover a source that fails for the salt and one that fails for the nonce, so that ignoring either failure, which would weaken the encryption, is noticed.

A random source reports failure by returning false, and `systemRandom` passes on a bad `RAND_bytes` result in that way. In practice `RAND_bytes` succeeds, so a test such as `roundTripsWithFreshSaltAndNonce` only sees working sources. If the cipher stopped looking at the returned bool, these tests would still pass. The cipher's contract is explicit: false means that the source failed, and missing random bytes surface as `std::runtime_error`, not as a `SecureTextException`.

I want a source that fails on a chosen draw. Encryption draws twice, first for the salt and then for the nonce, so draws 0 and 1 cover both. The source should still fill the buffer with plausible bytes from `countingBytes` when it reports failure. An encryption that ignores the result would then produce an ordinary block, and the returned bool is the only sign that something is wrong. A change to `systemRandom` is no alternative, because its callers need it to work.

With `systemRandom`, encrypting "abc" under "pw" gets true on both draws and settles with a block in `value`. With `failingOnDraw(0)`, the first draw returns false, so `value` must stay empty. With `failingOnDraw(1)`, the first draw returns true and the second returns false, and again there must be no block. The second case matters separately, because a check on the salt alone would let an unreliable nonce through.

The test should also pin down the kind of failure. `code` must be empty, since the user's input is not at fault, and `libraryMissing` must be false, since the libraries do load. `otherError` must hold a message other than "timed out", because `settle()` uses that text for an operation that hangs. I do not compare the exact wording, as the contract only fixes the exception type. The `cheap` costs keep both runs short, and the cipher itself needs no change.

@@ -125,6 +125,16 @@
 bool systemRandom(unsigned char *buffer, std::size_t size)
 {
     return RAND_bytes(buffer, int(size)) == 1;
+}
+
+// Reports failure on one draw, counted from 0. The buffer is filled even then, so a cipher that
+// ignored the result would go on to make an ordinary block.
+SecureTextCipher::RandomSource failingOnDraw(int failing)
+{
+    return [failing, draws = std::make_shared<int>(0), bytes = countingBytes(0x10)](unsigned char *buffer,
+                                                                                    std::size_t size) {
+        return bytes(buffer, size) && (*draws)++ != failing;
+    };
 }
 
 // The JSON inside a block: the prefix "QUILLORY-ENC-V1:" is 16 characters long and the rest is
@@ -383,6 +393,20 @@
         QCOMPARE(s.code, code);
         if (code.isEmpty())
             QCOMPARE(outcome(settle(SecureTextCipher().decrypt(*s.value, passphrase))), text);
+    }
+
+    // Without random bytes for the salt (draw 0) or the nonce (draw 1) there must be no block.
+    void failedRandomSource()
+    {
+        for (int draw : {0, 1}) {
+            const Settled s = settle(SecureTextCipher(failingOnDraw(draw), cheap)
+                                         .encrypt(QStringLiteral("abc"), QStringLiteral("pw")));
+            QVERIFY2(!s.value, qPrintable(QStringLiteral("draw %1 was ignored").arg(draw)));
+            // A failure of the platform: neither a code for the user's input nor a missing library.
+            QCOMPARE(s.code, QString());
+            QVERIFY2(!s.libraryMissing, qPrintable(s.otherError));
+            QVERIFY(!s.otherError.isEmpty() && s.otherError != QStringLiteral("timed out"));
+        }
     }
 
     void roundTripsWithFreshSaltAndNonce()
